The built-in slash command tests stop short of what a user gets after typing "/". The walk over the tables compares each one only with an offer that equals the table. The search check looks only at rows ahead of the one named, so later rows could be missing or out of order. No check asks which card a native row opens. Please extend the tests to cover commands found on disk beside a table, the full documented search order in either letter case, and the card or plugin name that a row carries.

The rows in these tables matter because of what happens after a user types a slash. The program offers a list, narrows it by the typed text, and then acts on the chosen row. The present tests cover the first part of that path well and the rest only partly. I want the tests to follow a row the whole way, without touching any production code.

The search is the largest gap. After finding the row at position `at`, the loop checks that each `found[i]` with `i < at` starts with the row's name. It says nothing about the rows from `at` onwards. A search that dropped half of the later matches, or returned them in a random order, would pass this loop. The header of `matchingCommands` promises more: names beginning with the query, then names containing it, then descriptions containing it, with list order kept within each group.

To check that promise on real data, I restate the rule in a small helper, `expectedMatches`. It walks the rows once, puts each into the first of three lists that fits, and joins the lists. A row whose name and description both contain the text therefore appears once, in the name group. Comparing the search with this result pins which rows are found and their order together.

A helper that repeats the rule could repeat a misreading of it. For that reason I also want a test with a short list and a literal answer. It holds `usage`, `pick-model`, `clear`, `models`, `switch`, `set-model` and `Model`, in that order, and the query is `model`. The expected answer is `models`, `Model`, `pick-model`, `set-model`, `usage`, `switch`. `usage` and `switch` are found only through their descriptions, and `clear` is not found at all.

The order of that list is deliberate. A description match stands first and a name that begins with the query stands last, so an answer in plain list order fails. `models` also stands before `Model`, which shows that an exact name gets no special place ahead of a longer one. The documented rule mentions no such preference. The same list is searched with `MODEL` and must give the same answer, and `nowhere` must give an empty one.

For the walk over the tables I choose four queries per row: the name, the name in upper case, its first letter, and everything after the first letter. The first letter produces larger groups, where list order matters. The remainder is text that begins inside the row's own name, so that row usually falls in the second group. A one-letter name would leave an empty remainder, and I skip that query, because what an empty query should return is a separate question.

The existing loop over the rows ahead of the match stays. It is weaker than the full comparison, but it does not depend on the helper, so it still means something if somebody later gets `expectedMatches` wrong. Replacing it would save a few lines and lose an independent check.

The next gap is the offer itself. `EXPECT_EQ(offered, table)` requires the offer to be exactly the table, so it covers only the case where discovery contributes nothing. The header of `AgentCommands::list` also says that commands found on disk follow the table unless a built-in row already uses their name. A regression there would either hide a user's own command or show two rows with one name.

I check this for each table with a second cache whose loader returns two rows. `shadowed` copies the table's first row, with a different description and a custom source, and `extra` is called `only-on-disk`. The expected offer is the table followed by `extra`. If the file won over the built-in row, the first entry would differ, and if both were kept, the list would be one row too long. A separate `AgentCommandCache` is needed because a cache keeps its entries for a while, so reusing the first one could return the earlier empty discovery.

Then there is the card. The loop over native rows compares `kind.type()` and one whole kind, but it never reads `nativeCommand()`, which the header describes as the card to open. I let each row show that it names a card exactly when its type is `native`. I also collect the cards seen. `NativeCommand` has four values, so the set should hold four entries, which shows that each card is opened by at least one row. The `context` card is already pinned by `nativeContext`. The other three should hold too, since the tables probably use every card, but that has to be confirmed when the tests are run.

The value type deserves the same treatment in isolation. A closing test builds each of the four native kinds and expects its type and its card back, and it expects `std::nullopt` from `runs()` and `screen()`. It likewise expects `tools` from a plugin source of that name, and an empty plugin name from the built-in, custom and skill sources. These are the documented meanings of the two accessors, so a failure here separates a broken type from a broken table.

The field-by-field test offers one more useful link. Each variant there is compared with `base`, so every field except the name takes a changed value at least once. I pass each variant alone through `matchingCommands` with its own id. For the variant whose hint is present but empty, the present lines only show that it differs from `base`. With the new check, a search for `deploy` must return that same row, with the empty hint still present. I search one variant at a time because they all share a name, and the documentation does not discuss lists with repeated names.

I considered pinning the search results of particular programs by hand instead. Those lists would need an update whenever a table gains a row, and they would say little about the rule. Deriving the expected answer from the table keeps the checks valid as the tables grow, and the short literal list supplies the independent example.

The opening comment describes the tests by position, so it has to change as well. The test of single rows becomes the third, the equality test becomes the fourth, and the last is now about names carried by kinds and sources. The file also uses `QStringList` and `std::optional` directly, so I include their headers. Failure messages name the typed text, or the table and row, because a bare comparison of rows would be hard to trace inside nested loops.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in slash command tables and the value type their rows are made of. The first
- * test walks every table and compares it with what a lookup by program name offers, then searches
- * each row by its own name. The second pins single rows whose kind or hint differs between
- * programs that share a command name. The last changes one field at a time to show that equality
- * and hashing notice it while the id does not.
+ * test walks every table and compares it with what a lookup by program name offers, with and
+ * without commands found on disk, then searches each row by its name and by parts of it. The
+ * second spells out the search order on a short list. The third pins single rows whose kind or
+ * hint differs between programs that share a command name. The fourth changes one field at a time
+ * to show that equality and hashing notice it while the id does not. The last shows that only a
+ * native kind names a card and only a plugin source names a plugin.
  */
 #include "slash_commands/AgentCommandCatalog.h"
 
@@ -14,8 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The documented search rule, restated: names beginning with the typed text, then names containing
+// it, then descriptions containing it, each group in list order.
+QList<AgentCommand> expectedMatches(const QString& typed, const QList<AgentCommand>& commands)
+{
+    QList<AgentCommand> beginning;
+    QList<AgentCommand> containing;
+    QList<AgentCommand> described;
+    for (const AgentCommand& command : commands) {
+        if (command.name.startsWith(typed, Qt::CaseInsensitive)) {
+            beginning << command;
+        } else if (command.name.contains(typed, Qt::CaseInsensitive)) {
+            containing << command;
+        } else if (command.description.contains(typed, Qt::CaseInsensitive)) {
+            described << command;
+        }
+    }
+    return beginning + containing + described;
+}
+
+} // namespace
 
 TEST(AgentCommandCatalog, EveryRowIsReachableFromItsProgram)
 {
@@ -42,6 +69,16 @@
         ASSERT_FALSE(table.isEmpty());
         const QList<AgentCommand> offered = AgentCommands::list(it.key(), QString(), cache);
         EXPECT_EQ(offered, table);
+        // A file named like a built-in row is left out; a file with a name of its own follows the table.
+        AgentCommand shadowed = table.first();
+        shadowed.description = "Found on disk";
+        shadowed.source = AgentCommand::Source::custom();
+        const AgentCommand extra{"only-on-disk", "Found on disk", std::nullopt, AgentCommand::Kind::runs(),
+                                 AgentCommand::Source::custom()};
+        AgentCommandCache withFiles([&](const QString&, const QString&) {
+            return QList<AgentCommand>{shadowed, extra};
+        });
+        EXPECT_EQ(AgentCommands::list(it.key(), QString(), withFiles), table + QList<AgentCommand>{extra});
         QSet<QString> names;
         for (const AgentCommand& command : table) {
             SCOPED_TRACE(command.name.toStdString());
@@ -63,6 +100,14 @@
             for (qsizetype i = 0; i < at; ++i) {
                 EXPECT_TRUE(found[i].name.startsWith(command.name, Qt::CaseInsensitive)) << found[i].name.toStdString();
             }
+            // The whole answer follows the search rule, rows behind the match included.
+            for (const QString& typed : QStringList{command.name, command.name.toUpper(), command.name.left(1),
+                                                    command.name.mid(1)}) {
+                // A name of one letter leaves nothing to type after it.
+                if (!typed.isEmpty()) {
+                    EXPECT_EQ(matchingCommands(typed, offered), expectedMatches(typed, offered)) << typed.toStdString();
+                }
+            }
         }
     }
     // The researched tables are the built-in tables of the programs they were researched for.
@@ -73,6 +118,27 @@
         // never added to the built-in ones fails here.
         EXPECT_EQ(all.value(it.key()), *it) << it.key().toStdString();
     }
+}
+
+TEST(AgentCommand, SearchPutsNamesBeforeDescriptions)
+{
+    const auto row = [](const char* name, const char* description) {
+        return AgentCommand{name, description, std::nullopt, AgentCommand::Kind::runs(), AgentCommand::Source::custom()};
+    };
+    // Listed against the search order, so an answer in plain list order fails.
+    const QList<AgentCommand> commands{
+        row("usage", "Show what the Model has cost"),
+        row("pick-model", "Choose one"),
+        row("clear", "Start over"),
+        row("models", "List them"),
+        row("switch", "Change the model"),
+        row("set-model", "Keep one"),
+        row("Model", "Choose a model"),
+    };
+    const QList<AgentCommand> expected{commands[3], commands[6], commands[1], commands[5], commands[0], commands[4]};
+    EXPECT_EQ(matchingCommands("model", commands), expected);
+    EXPECT_EQ(matchingCommands("MODEL", commands), expected);
+    EXPECT_TRUE(matchingCommands("nowhere", commands).isEmpty());
 }
 
 TEST(AgentCommandCatalog, NativeRowsAndSharedNames)
@@ -98,8 +164,16 @@
     EXPECT_EQ(find("grok", "effort").argumentHint, std::nullopt);
 
     QStringList nativeContext;
+    QSet<NativeCommand> cards;
     for (auto it = AgentCommandCatalog::builtIns().cbegin(); it != AgentCommandCatalog::builtIns().cend(); ++it) {
         for (const AgentCommand& command : *it) {
+            // A native row always names its card, and no other row names one.
+            const std::optional<NativeCommand> card = command.kind.nativeCommand();
+            EXPECT_EQ(card.has_value(), command.kind.type() == AgentCommand::Kind::Case::native)
+                << it.key().toStdString() << " " << command.name.toStdString();
+            if (card) {
+                cards.insert(*card);
+            }
             if (command.kind.type() == AgentCommand::Kind::Case::native) {
                 EXPECT_TRUE(it.key() == "claude" || it.key() == "codex") << it.key().toStdString();
             }
@@ -111,6 +185,8 @@
         }
     }
     EXPECT_EQ(nativeContext, QStringList{"claude"});
+    // Each of the four cards is opened by some row.
+    EXPECT_EQ(cards.size(), 4);
 }
 
 TEST(AgentCommand, EqualityAndHashCoverEveryField)
@@ -135,6 +211,8 @@
     for (const AgentCommand& variant : variants) {
         EXPECT_EQ(variant.id(), base.id());
         EXPECT_NE(variant, base);
+        // The search hands a row back whole, with the changed field as it was.
+        EXPECT_EQ(matchingCommands(variant.id(), {variant}), QList<AgentCommand>{variant});
         hashes.insert(qHash(variant));
     }
     // The set drops equal values, so seven variants and base give eight entries only if no two
@@ -144,3 +222,20 @@
     EXPECT_EQ(qHash(with([](AgentCommand&) {})), qHash(base));
     EXPECT_NE(AgentCommand::Kind::native(NativeCommand::model), AgentCommand::Kind::native(NativeCommand::context));
 }
+
+TEST(AgentCommand, OnlyNativeKindsAndPluginSourcesCarryAName)
+{
+    using Kind = AgentCommand::Kind;
+    using Source = AgentCommand::Source;
+    for (const NativeCommand card :
+         {NativeCommand::model, NativeCommand::context, NativeCommand::usage, NativeCommand::resume}) {
+        EXPECT_EQ(Kind::native(card).type(), Kind::Case::native);
+        EXPECT_EQ(Kind::native(card).nativeCommand(), card);
+    }
+    EXPECT_EQ(Kind::runs().nativeCommand(), std::nullopt);
+    EXPECT_EQ(Kind::screen().nativeCommand(), std::nullopt);
+    EXPECT_EQ(Source::plugin("tools").pluginName(), "tools");
+    for (const Source& source : {Source::builtIn(), Source::custom(), Source::skill()}) {
+        EXPECT_TRUE(source.pluginName().isEmpty());
+    }
+}
